A timed message sizes its panel from its longest line at a fixed width per character. A sentence written without line feeds therefore gives a panel wider than the 640-pixel canvas, and part of the text cannot be read. Lines too long for the canvas should continue on the next row, broken between words, with spaces at the break dropped. A single word that is too long may stay whole. The ten-row limit remains, and wrapping must not push out a line that is shown today. Messages that already fit must look exactly as they do now.

SetTimedMessage breaks the text only at line feeds. It stores whatever lies between two of them as one line and raises gTimedMessage.longest to that line's length. Nothing in the loop compares this length with the space on the screen, so the author of a message has to know the limit and place the line feeds by hand.

The length then goes straight into the layout. InitTimedMessagePage sets labelWidth to 8 px per character of the longest line. DrawTimedMessage draws a panel of that width plus 64 px, starting 32 px left of the menu position. On a canvas 640 px wide this leaves (640 - 64) / 8 = 72 characters. A line of 73 characters already needs 648 px.

A concrete input is twenty four-letter words separated by single spaces, which is 99 characters. Under the present lines it is one line with longest 99, so labelWidth is 792 and the panel is 856 x 84. The page is centred on the canvas, so text is probably lost on both sides.

With wrapping, the same text breaks at the last gap that is no further than 72 characters in. The gaps lie at offsets 4, 9, 14 and so on, so that gap is at offset 69. The first row gets fourteen words in 69 characters, and the second gets six words in 29 characters. The longest line is now 69, the text is 552 px wide, and the panel becomes 616 x 104. The second row starts (552 - 232) / 2 = 160 px in.

I put the wrapping into SetTimedMessage and not into DrawTimedMessage. The page is sized when it is created, from the stored line lengths, so wrapping at draw time would come too late for labelWidth and would be repeated on every frame. If the stored lines are already wrapped, both the page size and the panel follow from lineCount and longest without any further logic.

The function already splits the caller's buffer in place by writing terminators over the line feeds. A space between two words can take a terminator in the same way, so no second buffer is needed and the stored pointers still point into the owner's text. This also sets a limit: a word without a space has no character that can be overwritten without losing a letter. Such a word therefore stays whole, and the line breaks at the first gap after it. A single word of 100 characters still gives a panel that is too wide.

Measuring with GetTextExtent would be the obvious alternative, since the message box does that. However, the timed page sizes and centres its text at 8 px per character, and a limit measured in another way could disagree with the panel. Switching the whole page to measured widths would also move messages that look right today. I keep the fixed width and derive the limit of 72 from the same constants that the page and the panel use.

The ten-row limit needs care. TIMED_MESSAGE_LINES bounds the array, and the loop stops when it is full. If wrapping simply took the next row, a message with ten lines and a long first one would lose its last line, which is visible today. So I count the lines that the line feeds give before splitting anything, and wrapping may use only the rows left over.

For a message of nine lines whose first is the 99-character sentence, one row is free. The sentence takes two rows, and the other eight lines fill the array to exactly ten. With ten lines there is no free row, so the sentence stays on one line and the panel is 856 px wide, as now. If the free rows run out in the middle of a sentence, its remainder stays together on one row, so no words disappear. A message with more than ten lines gives a negative count of free rows, which also means no wrapping.

The order of the two kinds of split matters as well. The line feed is overwritten before the line is examined, so a second search from the wrapped remainder would not find it, and the following lines would be lost. For this reason the wrapping runs in an inner loop that keeps the end found for the whole line. The outer loop goes on from that end afterwards.

Spaces have a few cases of their own. Only the first space of a run counts as a gap, and the remainder starts after the whole run, so a double space at the break does not indent the next row. Leading spaces are not a gap, because a break there would give an empty row. If only spaces follow the gap, they are dropped without a new row, so 72 characters with three trailing spaces become one line of 72. Spaces inside a row are kept, and so are those of a line that fits.

Messages that fit keep their results. A line of up to 72 characters returns no gap, so its pointer and length are stored as before. Empty lines still count, and a null text still gives no lines. In the drawing code the constants have the values of the literals they replace, so 30 characters still give 240 px of text and three such rows still give a panel of 304 x 124. The tests that call SetTimedMessage with a duration of 5.0f should therefore keep passing, provided none of them relies on a longer line; that still has to be checked.

The height needs no new limit. Ten rows at 20 px with the 64 px around them come to 264 px, well under the canvas height of 480. The clock needs no change either: wrapping adds no text to read, so the duration the owner passes remains right.

A test should pin the 99-character sentence to two rows of 69 and 29 characters with longest 69, and a line of exactly 72 characters to one row. It should also cover the nine-line and ten-line messages with a long first line, checking that the last line is present in both. Further cases are a word of 100 characters followed by a short one, trailing spaces past the limit, and a line feed after a wrapped sentence, which shows that the text behind it is still found.

@@ -14,8 +14,9 @@
 // message box, DrawMessageBox takes its texts from gCurrentStateEngine, and HandleMessageBoxInput
 // leaves the answer in two globals that CShowSimpleMessage::Process reads once the menu has
 // closed. For the timed message, SetTimedMessage has to run before the page is created, because
-// InitTimedMessagePage sizes the page from the stored line lengths. DrawTimedMessage also runs the
-// clock that closes the page.
+// InitTimedMessagePage sizes the page from the stored line lengths. SetTimedMessage also wraps the
+// lines that are too long for the canvas, so page and panel need no width limit of their own.
+// DrawTimedMessage also runs the clock that closes the page.
 MENU_ROW gMessageBoxRow = {.draw = DrawMessageBox, .flags = ROW_LITERAL};
 MENU_PAGE gMessageBoxPage = {
     .flags = PAGE_IN_BOTTOM | PAGE_OUT_BOTTOM | PAGE_CENTRE_X | PAGE_CENTRE_Y,
@@ -41,6 +42,43 @@
     float width = 0.0f, height = 0.0f;
     if (!text || gMenuServices.GetTextExtent(text, &width, &height) != 0) return 0.0f;
     return width;
+}
+
+// The timed message is laid out at a fixed 8 px per character, with 32 px of panel on every side.
+// A panel as wide as the 640 px canvas has room for (640 - 64) / 8 = 72 characters; longer lines
+// are wrapped.
+constexpr float TIMED_MESSAGE_CHAR_WIDTH = 8.0f;
+constexpr float TIMED_MESSAGE_MARGIN = 32.0f;
+constexpr float TIMED_MESSAGE_MAX_WIDTH = 640.0f;
+constexpr int32_t TIMED_MESSAGE_LINE_CHARS =
+    int32_t((TIMED_MESSAGE_MAX_WIDTH - 2.0f * TIMED_MESSAGE_MARGIN) / TIMED_MESSAGE_CHAR_WIDTH);
+
+// The lines that the line feeds of a text give, empty ones included; 0 for null.
+int32_t CountTextLines(const wchar_t* text) {
+    if (!text) return 0;
+    return 1 + int32_t(std::count(text, text + std::wcslen(text), L'\n'));
+}
+
+// The space at which a line is to be wrapped, or null when it fits or has no gap between words.
+// This is the last gap that leaves at most TIMED_MESSAGE_LINE_CHARS characters before it. When the
+// first word alone is longer than that, it is the gap after this word: the line is split in place,
+// and inside a word there is no character to spare for the terminator.
+wchar_t* FindWrapGap(wchar_t* line) {
+    if (int32_t(std::wcslen(line)) <= TIMED_MESSAGE_LINE_CHARS) return nullptr;
+    wchar_t* gap = nullptr;
+    for (wchar_t* at = line + 1; *at; ++at) {
+        // Only the first space after a word counts, so leading spaces never give an empty row.
+        if (*at != L' ' || at[-1] == L' ') continue;
+        if (gap && at - line > TIMED_MESSAGE_LINE_CHARS) break;
+        gap = at;
+    }
+    return gap;
+}
+
+// Stores one finished line. The caller makes sure that a row is free.
+void AddTimedMessageLine(const wchar_t* line) {
+    gTimedMessage.lines[gTimedMessage.lineCount++] = line;
+    gTimedMessage.longest = std::max(gTimedMessage.longest, int32_t(std::wcslen(line)));
 }
 
 } // namespace
@@ -104,14 +142,28 @@
     // previous message remains.
     gTimedMessage = TIMED_MESSAGE{};
     gTimedMessage.duration = duration;
+    // Wrapping may use only the rows that the line feeds leave free, so it never pushes out a later
+    // line. Counted before the loop overwrites the line feeds; zero or less means no wrapping.
+    int32_t freeRows = TIMED_MESSAGE_LINES - CountTextLines(text);
     wchar_t* line = text;
     // Empty lines count: "a\n\nb" gives three lines, and a line feed at the end adds an empty last
     // one. A null text gives no lines.
     while (line && gTimedMessage.lineCount < TIMED_MESSAGE_LINES) {
         wchar_t* end = std::wcschr(line, L'\n');
         if (end) *end = L'\0';
-        gTimedMessage.lines[gTimedMessage.lineCount++] = line;
-        gTimedMessage.longest = std::max(gTimedMessage.longest, int32_t(std::wcslen(line)));
+        // Each pass stores one row and leaves the rest of the line in `line`. Once no row is free,
+        // the rest stays together, however long it is.
+        while (wchar_t* gap = freeRows > 0 ? FindWrapGap(line) : nullptr) {
+            wchar_t* rest = gap;
+            while (*rest == L' ') ++rest;
+            *gap = L'\0';
+            // Nothing but spaces followed: they are dropped and need no row.
+            if (!*rest) break;
+            AddTimedMessageLine(line);
+            --freeRows;
+            line = rest;
+        }
+        AddTimedMessageLine(line);
         line = end ? end + 1 : nullptr;
     }
 }
@@ -120,9 +172,9 @@
     AddMenuRow(&gTimedMessageRow, ROW_SELECTABLE | ROW_ENABLED | ROW_LITERAL);
     // The unlock message it shows has been shown: the title screen takes the next.
     gPendingUnlockMessage = UNLOCK_MESSAGE_NONE;
-    // Uses the same 8 px per character as DrawTimedMessage, so page and panel agree on the width:
-    // 30 characters give 240 px.
-    menu->labelWidth = 8.0f * float(gTimedMessage.longest);
+    // Uses the same width per character as DrawTimedMessage and the wrapping, so page and panel
+    // agree on the width: 30 characters give 240 px.
+    menu->labelWidth = TIMED_MESSAGE_CHAR_WIDTH * float(gTimedMessage.longest);
     page->flags |= PAGE_NO_FRAME;
 }
 
@@ -134,17 +186,20 @@
 
 void DrawTimedMessage(MENU_STATE* menu, MENU_PAGE*, MENU_ROW* row, int32_t) {
     const int32_t count = std::clamp(gTimedMessage.lineCount, 0, TIMED_MESSAGE_LINES);
-    const float longest = 8.0f * float(gTimedMessage.longest);
+    const float longest = TIMED_MESSAGE_CHAR_WIDTH * float(gTimedMessage.longest);
     // The panel leaves 32 px around the text. Three lines, the longest of 30 characters, give 304
-    // x 124. DrawFramedPanel does not restore the draw state, hence the reset before the text.
-    DrawFramedPanel(3, menu->x - 32.0f, menu->y - 32.0f, longest + 64.0f, 20.0f * float(count) + 64.0f);
+    // x 124; a longest line of 72 characters gives the full 640 px of the canvas. DrawFramedPanel
+    // does not restore the draw state, hence the reset before the text.
+    DrawFramedPanel(3, menu->x - TIMED_MESSAGE_MARGIN, menu->y - TIMED_MESSAGE_MARGIN,
+                    longest + 2.0f * TIMED_MESSAGE_MARGIN, 20.0f * float(count) + 2.0f * TIMED_MESSAGE_MARGIN);
     gMenuServices.ResetTextDrawState();
     for (int32_t i = 0; i < count; ++i) {
         const wchar_t* line = gTimedMessage.lines[i];
         if (!line) continue;
         // Centres the line within the longest one: 10 characters under a longest of 30 start (240
         // - 80) / 2 = 80 px in.
-        const float x = menu->x + (longest - 8.0f * float(std::wcslen(line))) / 2.0f;
+        const float lineWidth = TIMED_MESSAGE_CHAR_WIDTH * float(std::wcslen(line));
+        const float x = menu->x + (longest - lineWidth) / 2.0f;
         gMenuServices.DrawText(x, menu->y + 20.0f * float(i), MENU_COLOUR_HIGHLIGHT, line, 0, 0.0f);
     }
     // Time is counted here, so it passes only while the page is being drawn.
